A touch can report Moved for a frame in which the finger ends exactly where the last frame left it. This happens when the finger moves away and comes back between two snapshots, and when a repeated down arrives at the finger's current position. The game then sees a Moved touch with a zero deltaPosition, which contradicts itself and can pass for a drag. A held touch should be Moved only when its position differs from the previous snapshot, and otherwise Stationary. deltaPosition should be exactly the difference between those two positions. Began, Ended and Canceled should keep their present meaning.

Today the motion of a touch is worked out event by event. Each move that differs from the touch's current position goes through the `moveTo` lambda, which adds the step to `deltaPosition`, and then sets the phase to Moved. Nothing looks at the touch again after the last event, so the phase records that some step happened, not that the finger is in a different place at the end of the frame.

Take a held touch at (10, 0) that gets moves to (13, 0) and back to (10, 0) before the next snapshot. `TakeSnapshot` first resets it to Stationary with a zero delta. The first move makes the delta (3, 0) and the phase Moved. The second move differs from the current position (13, 0), so it adds (-3, 0) and sets Moved again. The game reads Moved, position (10, 0), delta (0, 0), although nothing differs from the frame before.

The repeated down has the same flaw by a shorter route. When a down arrives for a finger that is already in the list, the code calls `moveTo` and turns Stationary into Moved without comparing positions at all. A second down at (10, 0) for a touch resting at (10, 0) is therefore reported as Moved with a zero delta, while a plain move to the same place leaves the touch Stationary. Two events that say the same thing about the finger should not give different phases.

The cause is that a per-frame fact is decided inside a per-event function. Whether and how far a finger moved depends on two positions only: where it was when the snapshot started and where it is once the events are played. So I want `Apply` to do nothing about motion except place the finger, and to settle phase and delta for every touch after the loop over `pending_`.

A smaller fix would keep the running sum and turn Moved back into Stationary when the sum is zero. I don't like that, because every step is a float subtraction and addition that can round. A path with several fractional positions can return to its start and still leave a tiny nonzero sum, and the touch would stay Moved. Comparing the start and end positions directly has no such residue, and the delta becomes a single subtraction.

The start position has to live somewhere while the events are played. `Touch` has no field for it, and a local vector of start positions would mean an allocation in each frame that has touches. `deltaPosition` itself is free during that time, since the game only reads touches between snapshots. I let `StartMotion` store the start position there, and `FinishMotion` replaces it with the distance. Using a field for two things needs a clear comment, so the comment on the helpers states it. Both helpers sit in an unnamed namespace, because they need only a `Touch` and are of no interest outside this code.

New touches need care under this scheme. A down for an unknown finger currently creates the touch with an empty delta. If that stayed, `FinishMotion` would take the origin as the start, and a tap at (10, 0) would begin with a delta of (10, 0). The touch therefore has to be created with its own position as the start, which gives a zero delta as before. `FinishMotion` changes the phase only when it is still Stationary, so Began, Ended and Canceled come through untouched.

The end of a touch keeps its numbers. A finger held at (10, 0) whose up arrives at (14, 0) gets its position from the up and shows Ended with a delta of (4, 0), the same as today. A cancel carries no position, so the touch stays at its last one, and any moves played earlier in the same snapshot still count towards the delta. Ordinary merging also holds: moves from 10 to 13 to 18 give Moved with 8 under both schemes, first as 3 + 5 and then as 18 - 10.

The refusal at the top of `Apply` must remain, but its stated reason no longer fits. A move no longer writes a phase, so it could not overwrite Began. It would instead shift the new touch away from the point where it went down before the game has seen it there, and the finger would start its life with a nonzero delta. I reword the comment to say that. The order in which events wait is not affected, because `Apply` still returns false under the same condition, and the loop that fills `deferred_` is the same.

One effect on readers is intended and worth checking. The swipe code, the touch router and the presentation code all read touches through `GetTouch`, and code that treats any Moved as activity will now get Stationary for a finger that came back within the frame. I expect that to be harmless or better, since the delta in that case is already zero today, but their handling of Stationary still has to be confirmed.

A test should pin down the round trip from 10 to 13 to 10 as Stationary with a zero delta, and the repeated down both at the same place (Stationary) and at another place (Moved with the difference). It should also check that a fresh touch away from the origin begins with a zero delta, that an up at a new position gives Ended with the full distance, and that a move followed by a cancel in one snapshot keeps the distance of the move. A round trip through fractional positions with more than two steps is worth adding, since that is where a summed delta can differ from the direct one.

@@ -8,8 +8,30 @@
 
 namespace eng {
 
+namespace {
+
+// While a snapshot is being built, a touch's deltaPosition holds the position the touch started
+// the snapshot from, so an event only has to place the finger. FinishMotion then turns it into the
+// distance covered. The game never sees the value in between.
+void StartMotion(Touch& t) {
+  t.phase = TouchPhase::Stationary;
+  t.deltaPosition = t.position;
+}
+
+// Only the two ends of the path count: moves from 10 to 13 to 18 within one frame give 8, and
+// moves from 10 to 13 and back to 10 leave the touch Stationary. A phase that an event set (Began,
+// Ended, Canceled) stays.
+void FinishMotion(Touch& t) {
+  const Vec2 start = t.deltaPosition;
+  t.deltaPosition = t.position - start;
+  if (t.phase == TouchPhase::Stationary && !(t.position == start)) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
+
 // Queues finger events as they arrive and plays them into the touch list in TakeSnapshot, so the
-// touches the game reads stay fixed between snapshots. Apply refuses an event whose finger already
+// touches the game reads stay fixed between snapshots. Events only place a finger; whether and how
+// far it moved is settled once they are played. Apply refuses an event whose finger already
 // began or ended in this snapshot, and the refused event waits in the queue for the next one.
 // GetTouch returns a reference into that list, which must not be kept past the next snapshot.
 const Touch& Input::GetTouch(int index) const {
@@ -37,37 +59,29 @@
 }
 
 bool Input::Apply(const Event& e) {
-  // Even a move is refused once the finger began here, or it would overwrite Began before the game
-  // saw it.
+  // Even a move is refused once the finger began here, or it would shift the touch away from where
+  // it went down before the game saw it there.
   if (std::find(changedFingers_.begin(), changedFingers_.end(), e.fingerId) != changedFingers_.end()) return false;
   Touch* touch = FindTouch(e.fingerId);
-  const auto moveTo = [](Touch& t, Vec2 p) {
-    // Deltas add up: moves from 10 to 13 to 18 within one frame give 3 + 5 = 8.
-    t.deltaPosition = t.deltaPosition + (p - t.position);
-    t.position = p;
-  };
   switch (e.kind) {
     case Kind::Down:
-      if (touch) {  // a repeated down without an up: the finger simply moved
-        moveTo(*touch, e.position);
-        if (touch->phase == TouchPhase::Stationary) touch->phase = TouchPhase::Moved;
+      if (touch) {  // a repeated down without an up: the same as a move
+        touch->position = e.position;
         return true;
       }
-      touches_.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
+      // The touch starts from its own position, so FinishMotion gives it a zero delta.
+      touches_.push_back({e.fingerId, TouchPhase::Began, e.position, e.position});
       changedFingers_.push_back(e.fingerId);
       return true;
     case Kind::Move:
       if (!touch) return true;  // a move of a finger we never saw go down
-      if (!(touch->position == e.position)) {
-        moveTo(*touch, e.position);
-        touch->phase = TouchPhase::Moved;
-      }
+      touch->position = e.position;
       return true;
     case Kind::Up:
     case Kind::Cancel:
       if (!touch) return true;
       // A cancel carries no position of its own, so the touch keeps its last one.
-      if (e.kind == Kind::Up) moveTo(*touch, e.position);
+      if (e.kind == Kind::Up) touch->position = e.position;
       touch->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
       changedFingers_.push_back(e.fingerId);
       return true;
@@ -79,10 +93,7 @@
   // Finished touches go before new events are applied, so a down that reuses the finger id starts
   // a fresh touch.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-  for (Touch& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.deltaPosition = {};
-  }
+  for (Touch& t : touches_) StartMotion(t);
   changedFingers_.clear();
   deferred_.clear();
   for (const Event& e : pending_) {
@@ -90,6 +101,8 @@
     const bool blocked = std::any_of(deferred_.begin(), deferred_.end(), [&](const Event& d) { return d.fingerId == e.fingerId; });
     if (blocked || !Apply(e)) deferred_.push_back(e);
   }
+  // Only now is it known where each finger is at the end of this snapshot.
+  for (Touch& t : touches_) FinishMotion(t);
   // The waiting events now head the queue, before anything fed later, which keeps each finger's
   // events in order.
   pending_.swap(deferred_);
